The main window tests exercise ordinary menu entries, runs and windows, but leave several irregular cases unchecked. Please cover these:

- two entries whose predicates have no name
- a window that suspends its enablers, or whose working copy is busy
- a routine handler that fails in its first step
- an empty focus area name
- a tracked window that is deleted without being closed

A regression in one of these could leave a command available at the wrong moment, make an entry unusable after a failure, or keep a dead window registered. The existing checks should stay as they are.

These tests mostly feed the main window well-formed input: predicates with names, a window that accepts its commands, routines that succeed, and tracked windows that go away through their close handling. The irregular inputs I want to cover are all allowed by the interfaces the tests already use. None of them needs a change in the program, so the work is to state the expected behaviour where the related checks already stand, or next to them.

The first gap is the predicate without a name. An update pass keys each answer by the handler's name, so that several entries for one command cost one call. The header says that bindings without a name are not shared, because an empty name would otherwise become a key like any other. Two unrelated commands would then receive one answer, and the second would follow the first command's state. I add two entries with an empty name at the end of the one-pass test and run one ordinary pass. The counter for `QString()` must be 2 afterwards. If the empty name were treated as a shared key, it would be 1.

I use the existing `Predicates` helper for this instead of separate counters. Handlers made from it with the same name count into the same slot, and that is the property I need: the number tells whether the window asks per entry or per key. Because the answers table has no value for the empty name, both predicates answer false. That does not matter here, since the check concerns the number of calls.

The second gap is a window whose own state overrides its predicates. `KsMainWindow` has two virtual functions for this: `enablersSuspended()`, which turns off every entry with an enabler, and `workingCopyBusy()`, which turns off the entries marked through `ksChangesWorkingCopy`. I add a small subclass that answers both from plain members, because that is how a real window supplies them. Calling `updateEnableStates(true)` instead would exercise a forced pass, but it would not show that an ordinary pass consults the window.

In that test both predicates always answer true, so any entry that is off must be off because of the window. With `busy` set, the commit entry is off, while the history entry and the entry without an enabler stay on. With `suspended` set instead, commit and history are both off, and only the entry without an enabler stays on. With both cleared, commit and history come back on. I include that last pass because a state that sticks after the operation ends would be as bad for the user as one that is never applied. I give the two commands different predicate names, so the check does not depend on how a marked and an unmarked entry of one name would share an answer.

The third gap is a routine that throws before its first switch. The first step of a run happens inside the call to `trigger()`, so a failure there could travel out through the action. The scheduler catches it and logs it, and the same scheduler has to serve the next choice of the entry. My routine throws when `run` is 1, and otherwise goes to the worker and back. After two triggers I expect no exception from either of them, the steps `{1, true}` and `{2, true}`, and `finished` equal to 1, which only the second run can raise. I reuse `StepRecord`, since it already holds the run number and the thread of each step. A failure on the worker is a different path, and I leave it out because its handling lies in the code that runs the queued steps. The failed run probably writes a traceback to the log, which is harmless, and I do not check its text.

The fourth gap is small. The focus check refuses `u"tree"_s`, a plausible area name that this window does not have, but it says nothing about an empty name. A guard that treated an empty string as "no change", or as a request for the default, would pass today. I put `setFocusIsIn(QString())` beside the existing refusal. The check that follows still expects `u"changes"_s`, so it now confirms that neither refused call moved the focus.

The last gap concerns the registry. The end of that test shows a window leaving the registry after it is closed, but a tracked window can also be destroyed with `delete`, and then its close handling never runs. The class keeps a flag for whether it is still tracked and has a virtual destructor, so the destructor is probably what removes the entry in that case. I create one window, check that the registry holds exactly 1 entry, delete the window, and check that the registry is empty. The check in the middle matters, because without it the test would also pass if the window had never been registered.

All of this relies on behaviour that the interfaces describe, so the new checks should hold with the program as it stands. I avoid asserting details that those interfaces leave open, such as whether a predicate is still asked while its entry is held off by a busy window. Nothing that the existing tests expect has to change. The new entries in the one-pass test come after its last check, so they cannot disturb the counts taken before them.

@@ -173,6 +173,12 @@
     EXPECT_TRUE(plain->isEnabled());
     EXPECT_TRUE(show_all->isEnabled());
     EXPECT_TRUE(show_all->isChecked());
+
+    // Without a name there is no key to share an answer under, so each entry asks its own.
+    window._addMenu(menu, u"Unnamed"_s, KsHandler<>([] {}), p(QString()));
+    window._addMenu(context, u"Other unnamed"_s, KsHandler<>([] {}), p(QString()));
+    window.updateEnableStates();
+    EXPECT_EQ(p.calls[QString()], 2);
 }
 
 TEST_F(MainWindowTest, PassRequestedDuringAPassIsDroppedAndAFailureEndsOnlyThatPass) {
@@ -217,6 +223,44 @@
     EXPECT_TRUE(first->isEnabled() && second->isEnabled());
 }
 
+// A window whose own state can hold its entries off, whatever their predicates answer.
+class HeldWindow : public KsMainWindow {
+public:
+    HeldWindow() : KsMainWindow(ksApp()) {}
+    bool enablersSuspended() const override { return suspended; }
+    bool workingCopyBusy() const override { return busy; }
+    bool suspended = false;
+    bool busy = false;
+};
+
+TEST_F(MainWindowTest, SuspendedOrBusyWindowHoldsItsEntriesOff) {
+    HeldWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("File"));
+    Predicates p;
+    p.answers = {{u"enablerCommit"_s, true}, {u"enablerHistory"_s, true}};
+    QAction *commit =
+        window._addMenu(menu, u"Commit"_s, KsHandler<>([] {}), ksChangesWorkingCopy(p(u"enablerCommit"_s)));
+    QAction *history = window._addMenu(menu, u"History"_s, KsHandler<>([] {}), p(u"enablerHistory"_s));
+    QAction *plain = window._addMenu(menu, u"About"_s, KsHandler<>([] {}));
+
+    // Busy: only the entry that changes a working copy goes off.
+    window.busy = true;
+    window.updateEnableStates();
+    EXPECT_FALSE(commit->isEnabled());
+    EXPECT_TRUE(history->isEnabled() && plain->isEnabled());
+
+    // Suspended: every entry with an enabler goes off.
+    window.busy = false;
+    window.suspended = true;
+    window.updateEnableStates();
+    EXPECT_FALSE(commit->isEnabled() || history->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+
+    window.suspended = false;
+    window.updateEnableStates();
+    EXPECT_TRUE(commit->isEnabled() && history->isEnabled());
+}
+
 // A routine handler: first step at once on the GUI thread, one on the
 // worker, the last back on the GUI thread.
 struct StepRecord {
@@ -288,6 +332,31 @@
     EXPECT_EQ(starts[0].section(u':', 0, 0), starts[1].section(u':', 0, 0));
 }
 
+// Run 1 fails before its first switch; a later run goes to the worker and back.
+KsTask<void> failsOnFirstRun(StepRecord *record, int run) {
+    record->add(run, work()->isForegroundThread());
+    if (run == 1)
+        throw KsError(QStringLiteral("first step failed"));
+    co_await BackgroundWork::switchToBackground();
+    co_await BackgroundWork::switchToForeground();
+    ++record->finished;
+}
+
+TEST_F(MainWindowTest, RoutineFailingInItsFirstStepLeavesTheEntryUsable) {
+    KsMainWindow window(ksApp());
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("File"));
+    StepRecord record;
+    int runs = 0;
+    QAction *refresh = window._addMenu(menu, u"Refresh"_s,
+                                       KsHandler<>([&]() { return failsOnFirstRun(&record, ++runs); }, u"refresh"_s));
+
+    // The scheduler logs the failure, so it does not come out of the trigger.
+    EXPECT_NO_THROW(refresh->trigger());
+    EXPECT_NO_THROW(refresh->trigger());
+    ASSERT_TRUE(ks_test::ksWaitFor([&] { return record.finished == 1; }));
+    EXPECT_EQ(record.steps, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
 class InitWindow : public KsMainWindow {
 public:
     InitWindow() : KsMainWindow(ksApp()) {
@@ -334,6 +403,8 @@
     EXPECT_EQ(window.focusIsIn(), u"changes"_s);
     // A name outside the window's list is refused and the current area stays as it was.
     EXPECT_THROW(window.setFocusIsIn(u"tree"_s), KsAssertionError);
+    // The empty name is outside the list as well.
+    EXPECT_THROW(window.setFocusIsIn(QString()), KsAssertionError);
     EXPECT_EQ(window.focusIsIn(), u"changes"_s);
 }
 
@@ -446,6 +517,12 @@
     flushDeletes();
     KsTrackedModeless::closeAllWindows();
     EXPECT_TRUE(KsTrackedModeless::allWindows().empty());
+
+    // A window deleted directly skips its close handling and still leaves the registry.
+    auto *deleted = new KsTrackedModelessQWidget();
+    EXPECT_EQ(KsTrackedModeless::allWindows().size(), 1u);
+    delete deleted;
+    EXPECT_TRUE(KsTrackedModeless::allWindows().empty());
 }
 
 }  // namespace
